Real transforms along a strided axis move each line of a block separately. Real input is read, real output written and half spectra are loaded or stored over the line's full length before the next line starts. When the lines lie side by side, neighbouring lines share cache lines, so long blocks fetch the same memory repeatedly. Strided real lines, and their half spectra, should instead move between the arrays and the block buffers a few rows at a time, for even and odd lengths. Results must stay bit-identical and contiguous lines must keep their line-by-line copies. Slightly more scratch memory is acceptable.

The real cases of the pass move data one line at a time. On the forward side, the buffered branch loops over j outside and over k inside, loading element k from p + k * src_step. The backward side ends with the mirror image, storing a whole line through dst_step before it starts the next one. The half spectra behave likewise: unpack_half and unpack_pair write directly to the output with dst_step, and the backward case loads h + 1 values into line for each j.

That order is right when a line is contiguous and wrong when it is a column. Take 16 real lines of n = 1000 whose starts are 8 bytes apart, with src_step equal to 8192. Each element of a line is in a cache line of its own, and the 16 lines together need two cache lines per row if the rows are aligned. The present loop touches 1000 cache lines for line 0, then the same ones again for the neighbours that share them, about 16000 touches for some 2000 distinct cache lines. Once the column no longer fits in the nearest cache, many of those touches become fetches.

I want the rows on the outside for strided lines. A plain row-by-row loop would do for the array, but it writes one double to each of 16 buffer lines in turn, and for long lines those can compete for the same cache sets. So I move eight rows at a time: within a group of eight rows, each line of the block gets eight doubles, which is one cache line's worth in an even-length buffer. In the example that makes 125 groups, and the cache lines of a group are reused while they are still close.

The contiguous case needs no separate loop. If the step is sizeof(double), the group is the whole line, so the nest becomes the line-by-line copy of today. The end of a group is computed from n - from, not by adding eight first, so that it cannot pass INT_MAX for a very long line.

Even and odd lengths place real lines differently in the buffer. With half set, line j has a complex line to itself and its doubles are adjacent. With odd n, lines 2q and 2q+1 are the real and imaginary parts of one complex line, so their elements are two doubles apart. I put that rule into one small function used by both directions, because today the forward loop and the backward loop each spell it out.

An odd count with odd n leaves one line without a partner, whose imaginary parts must be zero. For n = 5 and a count of 3, lines 0 and 1 share complex line 0, and line 2 is the real part of complex line 1. The present code zeroes the other half when it reaches j equal to count - 1 with j even. Asking for the position of line number count gives 3 / 2 = 1 with offset 1, which is the same set of doubles, so the zeroes go where they go now.

For the spectra I reuse gather and scatter instead of writing more loops, since they already take a step and a list of offsets. What they need is a buffer holding all spectra of the block at once. Going forward, a is free as soon as the core has read it, so the spectra can be unpacked from z into a and then scattered. Going backward, z is free until the core writes it, so the spectra can be gathered there and packed into a. Neither case needs a third block buffer.

The obstacle is the distance between buffer lines. A half spectrum of an even-length line has m + 1 values, while pitch_for returns just m for most sizes. For n = 1000, m is 500 and the pitch is 500, so value 500 of one spectrum would land on value 0 of the next. Odd lengths are safe, because m is then n and the (n + 1) / 2 values fit in it.

I therefore let pitch_for see the plan and give even-length real lines more room. One extra element would be enough, but it would shift lines that are 64-byte aligned today, so I add four, a whole cache line of complex values. Near multiples of 256 elements, which is 4 KiB, I add eight: m = 252 gives 260 instead of 256, and m = 256 gives 264, as it does now. For m = 500 the pitch becomes 504. Unlike the existing rule, this one has no upper limit at side_by_side_max, because long real lines also move in blocks. The addition is made only for these kinds, where m is at most half of INT_MAX.

Both scratch_bytes and run_block must use the same pitch, since the second finds its buffers by offsets that the first has paid for. With 16 lines of m = 500, one block buffer grows from 128000 to 129024 bytes. The other kinds of plan, including the real-to-real ones, keep their present pitch.

The results have to keep their bits. The scale is still applied by the unpacking and packing functions, and scatter gets a factor of 1.0, so no value is rounded twice. For strided output I now call unpack_half_dense where unpack_half ran before; its declaration describes it as unpack_half into contiguous memory, so the values should agree, but a test should confirm it. The core already receives sdist / c as the distance in the forward branch that reads in place and pitch in the buffered one, so its results should not depend on that distance.

In-place transforms depend on every input of a block being read before any output is written. That order holds. The forward case gathers all lines, transforms, unpacks into a and only then stores. The backward case finishes all reading and packing before the core runs, and stores afterwards. Inside the loops only the order of independent copies changes.

Contiguous spectra keep their direct route. Going forward they are still unpacked straight into the output array, and going backward each still passes through line, one at a time, so a block of contiguous lines does not spread over an additional buffer. I considered sending everything through the block buffers for uniformity, but that adds a copy where the present order already streams.

Tests should compare a strided real transform with the same lines transformed contiguously, bit for bit, in both directions. Useful lengths are 1, 2, 5, 8, 9, 504, 512 and 1000, plus 4096 for a line with m above 1024, with batches that leave an odd last block. A case with a negative stride, a scaled case and an in-place case belong there as well. Running them under an address checker would catch a pitch that disagrees between scratch_bytes and run_block.

@@ -32,7 +32,14 @@
 // The longest lines that pass through the block buffers one at a time: the
 // line and its transform together within the second-level cache.
 constexpr int buffered_line_max = 32768;
-int pitch_for(int m) { return m % 256 == 0 && m <= side_by_side_max ? m + 8 : m; }
+// Real lines of even n take a whole cache line more than m: their half
+// spectra of m+1 values pass through the same buffers.
+int pitch_for(const line_plan &p) {
+    const int m = p.m;
+    if (p.half && (p.kind == line_kind::real_forward || p.kind == line_kind::real_backward))
+        return (m + 4) % 256 <= 4 ? m + 8 : m + 4;
+    return m % 256 == 0 && m <= side_by_side_max ? m + 8 : m;
+}
 
 // Copies `count` lines of m elements, line j at src + off[j] with `step`
 // bytes between elements, into buf (line j at buf + j pitch). Row by row: lines
@@ -81,6 +88,55 @@
         for (int j = 0; j < count; ++j) {
             const vrex_complex v = buf[j * pp + k];
             store(dst + off[j] + at, vrex_complex{v.re * f, v.im * f});
+        }
+    }
+}
+
+// Real line j of a block in a buffer of complex lines: a line of its own
+// when half, otherwise (odd n) the real (even j) or imaginary (odd j) parts
+// of complex line j/2, its elements then two doubles apart.
+double *real_line(vrex_complex *buf, int pitch, bool half, int j) {
+    const std::size_t at = static_cast<std::size_t>(half ? j : j / 2);
+    double *t = reinterpret_cast<double *>(buf + at * static_cast<std::size_t>(pitch));
+    return half ? t : t + j % 2;
+}
+
+// Elements of a real line moved before the next line's turn: all of a
+// contiguous line, otherwise eight, so that lines side by side share the
+// cache lines of their rows.
+int real_rows(int n, std::ptrdiff_t step) {
+    return step == static_cast<std::ptrdiff_t>(sizeof(double)) ? n : 8;
+}
+
+// Copies `count` real lines of n elements into buf (see real_line); with odd
+// n a last line without a partner gets zero imaginary parts.
+void gather_real(vrex_complex *buf, int n, int pitch, bool half, int count,
+                 const std::ptrdiff_t *off, const char *src, std::ptrdiff_t step) {
+    const std::ptrdiff_t gap = half ? 1 : 2;
+    const int rows = real_rows(n, step);
+    for (int from = 0, to; from < n; from = to) {
+        to = n - from < rows ? n : from + rows;
+        for (int j = 0; j < count; ++j) {
+            double *t = real_line(buf, pitch, half, j);
+            for (int k = from; k < to; ++k) t[k * gap] = load_real(src + off[j] + k * step);
+        }
+    }
+    if (!half && count % 2 == 1) {
+        double *t = real_line(buf, pitch, half, count);
+        for (int k = 0; k < n; ++k) t[k * gap] = 0;
+    }
+}
+
+// The inverse of gather_real.
+void scatter_real(vrex_complex *buf, int n, int pitch, bool half, int count,
+                  const std::ptrdiff_t *off, char *dst, std::ptrdiff_t step) {
+    const std::ptrdiff_t gap = half ? 1 : 2;
+    const int rows = real_rows(n, step);
+    for (int from = 0, to; from < n; from = to) {
+        to = n - from < rows ? n : from + rows;
+        for (int j = 0; j < count; ++j) {
+            const double *t = real_line(buf, pitch, half, j);
+            for (int k = from; k < to; ++k) store_real(dst + off[j] + k * step, t[k * gap]);
         }
     }
 }
@@ -247,7 +303,7 @@
         return plan->m <= rows_layout_max ? 2 * block_bytes
                                           : block_bytes + round_up(m * sizeof(vrex_complex));
     }
-    const std::size_t p = static_cast<std::size_t>(pitch_for(plan->m));
+    const std::size_t p = static_cast<std::size_t>(pitch_for(*plan));
     const std::size_t b = static_cast<std::size_t>(block);
     return 2 * round_up(b * p * sizeof(vrex_complex)) + round_up((m + 1) * sizeof(vrex_complex)) +
            2 * round_up(b * sizeof(std::ptrdiff_t));
@@ -346,7 +402,7 @@
         return;
     }
     const int m = plan->m, n = plan->n;
-    const int pitch = pitch_for(m);
+    const int pitch = pitch_for(*plan);
     const std::size_t mm = static_cast<std::size_t>(m), bb = static_cast<std::size_t>(block);
     const std::size_t pp = static_cast<std::size_t>(pitch);
     vrex_complex *a = reinterpret_cast<vrex_complex *>(scratch);
@@ -490,55 +546,48 @@
                      reinterpret_cast<vrex_complex *>(const_cast<char *>(src + soff[0])), 1,
                      static_cast<int>(sdist / c), z, 1, pitch);
             } else {
-                for (int j = 0; j < count; ++j) {
-                    const char *p = src + soff[j];
-                    if (plan->half) {
-                        double *t = reinterpret_cast<double *>(a + j * pp);
-                        for (int k = 0; k < n; ++k) t[k] = load_real(p + k * src_step);
-                    } else {
-                        // Odd n: lines 2q and 2q+1 of the block as the real and
-                        // imaginary parts of one complex line.
-                        double *t = reinterpret_cast<double *>(a + (j / 2) * pp) + (j % 2);
-                        for (int k = 0; k < n; ++k) t[2 * k] = load_real(p + k * src_step);
-                        if (j == count - 1 && j % 2 == 0)
-                            for (int k = 0; k < n; ++k) t[2 * k + 1] = 0;
-                    }
-                }
+                gather_real(a, n, pitch, plan->half, count, soff, src, src_step);
                 vrex(plan->core, plan->half ? count : (count + 1) / 2, a, 1, pitch, z, 1, pitch);
             }
             const double f = scaled ? s : 1.0;
+            // Strided spectra are unpacked into a, free after the transform,
+            // and go out row by row.
+            const bool strided = dst_step != c;
             for (int j = 0; j < count; ++j) {
-                char *p = dst + doff[j];
+                char *p = strided ? reinterpret_cast<char *>(a + j * pp) : dst + doff[j];
                 const vrex_complex *t = z + j * pp;
-                if (plan->half && dst_step == c)
+                if (plan->half)
                     unpack_half_dense(t, plan->twiddle.data(), m,
                                       reinterpret_cast<vrex_complex *>(p), f);
-                else if (plan->half)
-                    unpack_half(t, plan->twiddle.data(), m, p, dst_step, f);
                 else
                     unpack_pair(z + (j / 2) * pp, n, j % 2, j == count - 1 && j % 2 == 0, p,
-                                dst_step, f);
-            }
+                                c, f);
+            }
+            if (strided) scatter(a, n / 2 + 1, pitch, count, doff, dst, dst_step, 1.0);
             break;
         }
         case line_kind::real_backward: {
             const int h = n / 2;
             // The scale goes into the complex values, before the transform.
             const double f = scaled ? s : 1.0;
+            // Strided spectra come in row by row, through z, which is free
+            // until the transform.
+            const bool strided = src_step != c;
+            if (strided) gather(z, h + 1, pitch, count, soff, src, src_step);
             for (int j = 0; j < count; ++j) {
-                const char *p = src + soff[j];
-                for (int k = 0; k <= h; ++k) line[k] = load(p + k * src_step);
-                line[0].im = 0;
+                vrex_complex *x = strided ? z + j * pp : line;
+                if (!strided) gather(x, h + 1, pitch, 1, soff + j, src, src_step);
+                x[0].im = 0;
                 vrex_complex *t = a + j * pp;
                 if (!plan->half) {
                     // Odd n: the Hermitian lines X (line 2q) and Y (line 2q+1)
                     // as one complex line X + i Y.
                     t = a + (j / 2) * pp;
-                    pack_pair(line, n, j % 2, t, f);
+                    pack_pair(x, n, j % 2, t, f);
                     continue;
                 }
-                line[h].im = 0;
-                pack_half(line, plan->twiddle.data(), m, t, f);
+                x[h].im = 0;
+                pack_half(x, plan->twiddle.data(), m, t, f);
             }
             const std::ptrdiff_t d = sizeof(double);
             if (plan->half && dst_step == d && d_direct) {
@@ -549,19 +598,7 @@
                 break;
             }
             vrex(plan->core, plan->half ? count : (count + 1) / 2, a, 1, pitch, z, 1, pitch);
-            for (int j = 0; j < count; ++j) {
-                char *p = dst + doff[j];
-                const vrex_complex *t = z + j * pp;
-                if (!plan->half) {
-                    const double *u = reinterpret_cast<const double *>(z + (j / 2) * pp) + j % 2;
-                    for (int k = 0; k < n; ++k) store_real(p + k * dst_step, u[2 * k]);
-                } else {
-                    for (int k = 0; k < m; ++k) {
-                        store_real(p + (2 * k) * dst_step, t[k].re);
-                        store_real(p + (2 * k + 1) * dst_step, t[k].im);
-                    }
-                }
-            }
+            scatter_real(z, n, pitch, plan->half, count, doff, dst, dst_step);
             break;
         }
         case line_kind::split_forward:
